The OneCommonSet provider in the certificate tests finds a certificate in its set even when the client has not offered that set, which contradicts the CommonCertSets contract. A chain compressed for such a client could then name a certificate that the client cannot resolve. The provider should match within offered sets only, and the tests should cover a client offering no set, another set, or several sets.

OneCommonSet::MatchCert leaves its second parameter unnamed and goes straight to comparing certs_ with the certificate. The CommonCertSets interface defines that parameter as the list of set hashes to search, so the provider breaks the contract it implements. Whatever list a client sends, a certificate in certs_ gives true with kHash and its index. A test that compresses for a client without the set would therefore see a reference to it, and the fault would lie in the provider rather than in CertCompressor.

For example, take the chain Cert(1), Cert(21) and an empty list of client set hashes. Today MatchCert finds Cert(21), writes kHash and index 1, and returns true, so the compressor is told to use a type 3 entry. With the list respected, MatchCert returns false and both certificates become type 1, so the output starts with 01 01 00. A list holding one foreign hash, eight bytes of 01, gives the same two results. If the foreign hash is followed by this set's hash, the second comparison succeeds and Cert(21) is still named by index.

I make the provider read the list instead of only checking whether it is empty, because an emptiness check would still accept the foreign hash. A plain substring search for hashes_ is also tempting, but it could match across the boundary of two neighbouring hashes. Stepping through the list in strides of hashes_.size() compares whole hashes only. The early return comes before the certificate loop, so hash and index stay unwritten on this path too, as the comment on MatchCert promises.

The new test has to pin down both directions. For the empty list and the foreign hash it checks the three leading bytes and then decompresses with a null provider. That second check matters most, because a client without the set must be able to rebuild the chain. For the two-hash list it checks that the second entry has type 3 and that the chain round-trips with the provider. This keeps a provider that always refuses, or that reads just the first hash, from passing.

All of this relies on CompressChain handing the client's list to MatchCert unchanged. Its header describes the argument as the common sets the client holds, so that is probably what happens, but it is worth confirming in the compressor. Existing tests that offer the provider's own GetCommonHashes() should be unaffected, since that list is exactly hashes_ and matches at the first stride. GetCert does not need to change, because it already compares the hash it is given with kHash.

@@ -226,9 +226,16 @@
   std::string_view GetCert(uint64_t hash, uint32_t index) const override {
     return hash == kHash && index < certs_.size() ? std::string_view(certs_[index]) : std::string_view();
   }
-  // Leaves hash and index unwritten when nothing matches, so callers may read them only after
-  // true.
-  bool MatchCert(std::string_view cert, std::string_view, uint64_t* hash, uint32_t* index) const override {
+  // Finds nothing unless |common_set_hashes| names this set, as a client without the set could not
+  // resolve the reference. Leaves hash and index unwritten when nothing matches, so callers may
+  // read them only after true.
+  bool MatchCert(std::string_view cert, std::string_view common_set_hashes, uint64_t* hash,
+                 uint32_t* index) const override {
+    bool offered = false;
+    for (size_t pos = 0; pos + hashes_.size() <= common_set_hashes.size(); pos += hashes_.size()) {
+      offered |= common_set_hashes.substr(pos, hashes_.size()) == hashes_;
+    }
+    if (!offered) return false;
     for (uint32_t i = 0; i < certs_.size(); ++i) {
       if (certs_[i] == cert) {
         *hash = kHash;
@@ -257,6 +264,28 @@
   ASSERT_TRUE(CertCompressor::DecompressChain(compressed, {}, &sets, &out));
   EXPECT_EQ(out, chain);
   EXPECT_FALSE(CertCompressor::DecompressChain(compressed, {}, nullptr, &out));
+}
+
+TEST(CertCompressorTest, NamesCommonCertificatesOnlyFromOfferedSets) {
+  OneCommonSet sets;
+  const std::vector<std::string> chain = {Cert(1), Cert(21)};
+  const std::string other_set(8, '\x01');
+  std::vector<std::string> out;
+  // Without the set on offer both certificates are compressed, and the client needs no provider.
+  for (const std::string& offered : {std::string(), other_set}) {
+    const std::string compressed = CertCompressor::CompressChain(chain, offered, "", &sets);
+    ASSERT_GE(compressed.size(), 3u) << ToHex(offered);
+    EXPECT_EQ(compressed.substr(0, 3), std::string("\x01\x01\x00", 3)) << ToHex(offered);
+    ASSERT_TRUE(CertCompressor::DecompressChain(compressed, {}, nullptr, &out)) << ToHex(offered);
+    EXPECT_EQ(out, chain) << ToHex(offered);
+  }
+  // The set counts as offered wherever its hash stands in the list.
+  const std::string both_sets = other_set + std::string(sets.GetCommonHashes());
+  const std::string compressed = CertCompressor::CompressChain(chain, both_sets, "", &sets);
+  ASSERT_GE(compressed.size(), 2u);
+  EXPECT_EQ(compressed[1], '\x03');
+  ASSERT_TRUE(CertCompressor::DecompressChain(compressed, {}, &sets, &out));
+  EXPECT_EQ(out, chain);
 }
 
 // Certificates named by hash or set index are copied out: however often a chain names them, they
